The camera code repeats its V4L2 setup. The description of a memory-mapped capture buffer, the exposure priority control and the stream on/off call are each written out twice, and the "has no capture buffers" message is built in two places. Waiting frames are drained inside `Camera::read`, tracked by a saved errno and a flag, with the held buffer handed back from two branches. Each repeated piece should be stated once, and the drain should be readable separately from polling and decoding. Driver requests, their order, error messages and results must stay as they are.

The need here is structural, since I see no wrong result in the present code. V4L2 requests take plain structs that have to be filled in field by field, and this class fills the same ones in more than one place. Whoever changes one copy has to remember the other, and the compiler does not help when a field is forgotten.

The clearest repetition is `v4l2_buffer`. The mapping loop in `open` sets `type` to `V4L2_BUF_TYPE_VIDEO_CAPTURE`, `memory` to `V4L2_MEMORY_MMAP` and `index` to `i`. The drain loop in `read` sets the same `type` and `memory` and leaves `index` at zero through value initialisation. A small function, `mapped_buffer`, with an index that defaults to 0, covers both cases and produces the same field values as today.

The exposure control is the second pair. `open` fills a `v4l2_control` with `V4L2_CID_EXPOSURE_AUTO_PRIORITY` to read the value and then write 0, and `close` fills another one to write the saved value back. I want one setter, used for both writes, and one function that turns the control off and returns the value to restore. `VIDIOC_G_CTRL` is issued only when opening, so it needs no function of its own and can live inside the second one.

The return value of that function needs care, because `close` restores only when `saved_exposure_priority` is at least 0. Today the member is assigned only if the read succeeds, the value is nonzero and the write of 0 succeeds. The new function returns -1 in the other cases, and `open` assigns the result unconditionally. That is equivalent as long as the member is already -1 at this point. The header gives it that initial value, and reopening should pass through `close`, which should reset it; that is the one assumption to confirm outside these lines. For a device whose control reads 1 and accepts the write, both forms store 1. For one that reads 0, both leave -1 and send no `VIDIOC_S_CTRL`.

A detail that is easy to lose is that a driver may rewrite the `v4l2_control` it is given. The present code copies `ctrl.value` into `old_value` before it writes 0. In the new form the setter has its own struct, so the struct that was read still holds the old value when it is returned. The separate copy is therefore no longer needed, and the value that gets restored is still the one read from the device.

Starting and stopping the stream use the same one-field argument with two different request codes. One function taking a `bool` removes the duplicate `v4l2_buf_type` variable. `open` still reads `errno` in the branch after a failed start to choose between the busy message and "Cannot start camera". Nothing runs between the failing `ioctl` and that test except the return from the function, so `errno` is still the driver's answer.

The buffer request in `open` builds the same "has no capture buffers" text on two paths: when `VIDIOC_REQBUFS` fails for a reason other than `EBUSY`, and when it succeeds with fewer than `kFewestBuffers`. I can keep the result of the request in a local, deal with `EBUSY` first and join the other two conditions. If the request fails with `EBUSY`, both forms report the busy message. If it fails with `EINVAL`, or succeeds with a `count` below the minimum, both report the missing buffers. The test of `errno` comes directly after the request and before any string is built, so it cannot be disturbed.

The drain loop is where the logic itself gets simpler. At present `dequeue_errno` carries real error codes and also two invented ones: `EAGAIN` when the driver keeps answering past the limit, and `EINVAL` when the index was never mapped. Code after the loop then decodes that variable together with `holding`. A reader has to work out that there are just three outcomes: a frame is held, nothing is waiting, or the camera is lost. An enum with those three values says so directly, and `read` is left with one test for lost and one for none.

I considered moving the loop into a private member function, since it uses `fd` and `buffers`. That would require a new declaration in the header for something no caller needs. A function in the anonymous namespace that takes the descriptor, the number of buffers and the output buffer is enough, and it makes plain that the drain changes no member of the camera. The same reasoning puts the other helpers there too. Returning an optional buffer would not be sufficient, because it distinguishes two outcomes and I need three.

Inside the loop, the held buffer is now handed back at one point. Today it goes back either when a newer valid frame replaces it or after the loop ends with an error. Both cases arise directly after a `VIDIOC_DQBUF` that did not answer `EAGAIN`, so I can return the held buffer there and then decide whether the new answer is usable. Suppose there are four mapped buffers, the first dequeue gives index 2 and the second gives index 7. The present code breaks with `EINVAL`, requeues index 2 and reports the camera lost. The new code requeues index 2, sees that 7 is not below 4 and returns `kLost`, which leads `read` to the same message.

The loop limit must not shift by one. The present loop stops when `dequeued > 2 * buffers.size()`, tested before the dequeue, so with four buffers it performs at most nine dequeues, for counter values 0 through 8. Writing the bound as `count <= 2 * buffer_count` in the loop header gives the same nine. A driver that answers every time still ends with the ninth frame held and decoded, after eight requeues. If the second of two calls answers `EAGAIN`, the first frame stays held under both forms and is passed on for decoding.

The comments belong with the behaviour they explain. The reason for keeping the newest frame, the reason for the limit and the explanation of an unmapped index all move next to the loop in its new location. The comment on dim light and frame rate stays in `open`, where the decision to turn exposure priority off is made. The final requeue after decoding stays in `read`, because a successful drain hands that buffer over to it.

A test would need a replacement for `ioctl`, or a virtual capture device for the ordinary paths. With such a substitute I would pin the order of requests when several frames are waiting, the hand-back before a loss is reported, the limit of nine dequeues with four buffers, and both routes to the "has no capture buffers" message. I would also check that a control that read 1 is set to 0 on opening and back to 1 on closing, while one that read 0 is never written. Those checks should hold equally for the present code, which makes them a fair measure of a refactor.

@@ -26,6 +26,59 @@
 
 std::string busy(const std::string& what) {
   return "Camera " + what + " is busy; close other programs using it.";
+}
+
+// How a pass over the driver's filled buffers ended.
+enum class Dequeued { kFrame, kNone, kLost };
+
+v4l2_buffer mapped_buffer(uint32_t index = 0) {
+  v4l2_buffer buf{};
+  buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buf.memory = V4L2_MEMORY_MMAP;
+  buf.index = index;
+  return buf;
+}
+
+bool set_streaming(int fd, bool on) {
+  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return xioctl(fd, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type) == 0;
+}
+
+bool set_exposure_priority(int fd, int value) {
+  v4l2_control ctrl{};
+  ctrl.id = V4L2_CID_EXPOSURE_AUTO_PRIORITY;
+  ctrl.value = value;
+  return xioctl(fd, VIDIOC_S_CTRL, &ctrl) == 0;
+}
+
+// Returns the value to restore later, or -1 when nothing was changed.
+int disable_exposure_priority(int fd) {
+  v4l2_control ctrl{};
+  ctrl.id = V4L2_CID_EXPOSURE_AUTO_PRIORITY;
+  if (xioctl(fd, VIDIOC_G_CTRL, &ctrl) != 0 || ctrl.value == 0) return -1;
+  return set_exposure_priority(fd, 0) ? ctrl.value : -1;
+}
+
+// Keeps only the newest frame, in `newest`: every older one goes straight back
+// to the driver undecoded, so latency stays at one frame when we fall behind.
+// `newest` is the caller's to queue again only after kFrame.
+Dequeued dequeue_newest(int fd, size_t buffer_count, v4l2_buffer& newest) {
+  bool holding = false;
+  // A driver cannot have more frames waiting than it has buffers; one that
+  // keeps answering is taken to have none left rather than drained for ever.
+  for (size_t count = 0; count <= 2 * buffer_count; ++count) {
+    v4l2_buffer buf = mapped_buffer();
+    const bool taken = xioctl(fd, VIDIOC_DQBUF, &buf) == 0;
+    if (!taken && errno == EAGAIN) break;
+    if (holding) (void)xioctl(fd, VIDIOC_QBUF, &newest);
+    // An index we never mapped: the driver no longer agrees with us about
+    // its buffers, and whichever buffer it stands for can never be queued
+    // again. Waiting on would only see the buffers run out one by one.
+    if (!taken || buf.index >= buffer_count) return Dequeued::kLost;
+    newest = buf;
+    holding = true;
+  }
+  return holding ? Dequeued::kFrame : Dequeued::kNone;
 }
 
 }  // namespace
@@ -70,13 +123,7 @@
 
   // Exposure priority lets the driver lower the frame rate in dim light;
   // tracking wants a steady rate. A device without the control is used as is.
-  v4l2_control ctrl{};
-  ctrl.id = V4L2_CID_EXPOSURE_AUTO_PRIORITY;
-  if (xioctl(fd, VIDIOC_G_CTRL, &ctrl) == 0 && ctrl.value != 0) {
-    const int old_value = ctrl.value;
-    ctrl.value = 0;
-    if (xioctl(fd, VIDIOC_S_CTRL, &ctrl) == 0) saved_exposure_priority = old_value;
-  }
+  saved_exposure_priority = disable_exposure_priority(fd);
 
   v4l2_streamparm parm{};
   parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -88,16 +135,14 @@
   req.count = kBuffersAsked;
   req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   req.memory = V4L2_MEMORY_MMAP;
-  if (xioctl(fd, VIDIOC_REQBUFS, &req) != 0) {
-    return fail(errno == EBUSY ? busy(name) : "Camera " + name + " has no capture buffers.");
-  }
-  if (req.count < kFewestBuffers) return fail("Camera " + name + " has no capture buffers.");
+  const bool granted = xioctl(fd, VIDIOC_REQBUFS, &req) == 0;
+  if (!granted && errno == EBUSY) return fail(busy(name));
+  if (!granted || req.count < kFewestBuffers) {
+    return fail("Camera " + name + " has no capture buffers.");
+  }
 
   for (uint32_t i = 0; i < req.count; ++i) {
-    v4l2_buffer buf{};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
-    buf.index = i;
+    v4l2_buffer buf = mapped_buffer(i);
     if (xioctl(fd, VIDIOC_QUERYBUF, &buf) != 0) return fail("Cannot map camera buffers.");
     void* start = mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buf.m.offset);
     if (start == MAP_FAILED) return fail("Cannot map camera buffers.");
@@ -105,8 +150,7 @@
     if (xioctl(fd, VIDIOC_QBUF, &buf) != 0) return fail("Cannot queue camera buffers.");
   }
 
-  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (xioctl(fd, VIDIOC_STREAMON, &type) != 0) {
+  if (!set_streaming(fd, true)) {
     return fail(errno == EBUSY ? busy(name) : "Cannot start camera " + name + ".");
   }
   streaming = true;
@@ -120,41 +164,10 @@
   if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
   if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return lost(error);
 
-  // Keep only the newest frame: every older one goes straight back to the
-  // driver undecoded, so latency stays at one frame when we fall behind.
   v4l2_buffer held{};
-  bool holding = false;
-  int dequeue_errno = 0;
-  // A driver cannot have more frames waiting than it has buffers; one that
-  // keeps answering is taken to have none left rather than drained for ever.
-  for (size_t dequeued = 0;; ++dequeued) {
-    if (dequeued > 2 * buffers.size()) {
-      dequeue_errno = EAGAIN;
-      break;
-    }
-    v4l2_buffer buf{};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
-    if (xioctl(fd, VIDIOC_DQBUF, &buf) != 0) {
-      dequeue_errno = errno;
-      break;
-    }
-    // An index we never mapped: the driver no longer agrees with us about
-    // its buffers, and whichever buffer it stands for can never be queued
-    // again. Waiting on would only see the buffers run out one by one.
-    if (buf.index >= buffers.size()) {
-      dequeue_errno = EINVAL;
-      break;
-    }
-    if (holding) (void)xioctl(fd, VIDIOC_QBUF, &held);
-    held = buf;
-    holding = true;
-  }
-  if (dequeue_errno != EAGAIN) {
-    if (holding) (void)xioctl(fd, VIDIOC_QBUF, &held);
-    return lost(error);
-  }
-  if (!holding) return false;
+  const Dequeued dequeued = dequeue_newest(fd, buffers.size(), held);
+  if (dequeued == Dequeued::kLost) return lost(error);
+  if (dequeued == Dequeued::kNone) return false;
 
   bool decoded = false;
   try {
@@ -187,16 +200,8 @@
 
 void Camera::close() {
   if (fd >= 0) {
-    if (streaming) {
-      v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      (void)xioctl(fd, VIDIOC_STREAMOFF, &type);
-    }
-    if (saved_exposure_priority >= 0) {
-      v4l2_control ctrl{};
-      ctrl.id = V4L2_CID_EXPOSURE_AUTO_PRIORITY;
-      ctrl.value = saved_exposure_priority;
-      (void)xioctl(fd, VIDIOC_S_CTRL, &ctrl);
-    }
+    if (streaming) (void)set_streaming(fd, false);
+    if (saved_exposure_priority >= 0) (void)set_exposure_priority(fd, saved_exposure_priority);
   }
   for (const Buffer& b : buffers) munmap(b.start, b.length);
   buffers.clear();
